The realtime window tests say little about texts that wait behind the one going out. The stop test counts them only through the "aktiv" label, and the close test sends one text and reads the line once afterwards. Please cover what a user relies on when pressing send repeatedly: waiting texts follow in the order they were sent, and an address typed meanwhile holds for them. "breche ab" must leave none behind, and closing the window must not let a waiting text reach the line. A lost or misdirected message would otherwise be easy to miss.

The station sends one text at a time and keeps further ones in a queue. In the stop test, the window's view of that queue is the label: when `fall.wartend` is above 0, the test expects "aktiv +%1" with that number. Once the stop has taken effect, it expects the label to be empty. Both are checks on displayed text. If the label were cleared while the station still held a text, the final label check would pass all the same.

The close test has a similar gap. It clicks `bSende` once, waits for "aktiv", destroys the window and reads the line a single time with `beobachter.LiesLeitung()`. With one text there is nothing in the queue, so the test says nothing about a waiting text that might start after the running one is broken off. A single read could also fall just before such a start.

`Form->Station()` is public and meant for the window's tests, and `TStation` offers `Wartend()`, `WartendBytes()` and `Sendet()`. I prefer these to more label comparisons because they report the queue itself. I keep the existing label checks, since the label is what the user sees, and put the station's numbers beside them. For the case at rate 1000 with two texts of 60 'Z', the present lines expect "aktiv +2" and later "". The new lines also expect `Wartend()` to be 2 before the stop, and afterwards 0 texts, 0 bytes and `Sendet()` false. For the case at rate 100, where nothing waits, the first count is simply 0, so that check can stand outside the `if`.

Dropping is only half of the queue's behaviour, so the ordinary course needs a case of its own. I send "abc", wait for "aktiv", then send "de" and "f". The label must read "aktiv +2", the queue must shrink to 1 as the second text is taken up, and the memo must end as "abcdef". A queue that reversed its order would give "abcfde", and one that lost its last text would give "abcde"; both fail the comparison. A frame takes 24 bit times, 240 ms at rate 100, so "abc" leaves about 720 ms for the two clicks. The six characters need about 1.4 s, well inside the default limit of 5 s in `WarteAufText`.

The other promise concerns values: a waiting text goes out with those current when it starts. I pin this with the destination address, because a `Listener` at address 5 can observe it without the rate changing under the window's receiver. "abc" starts towards address 3, "de" waits, and once "a" is shown I type 5 into `eZAdr`. The listener must then receive "de" in one piece, and the window's memo must not contain 'd'.

I deliberately leave open where in "abc" the new address takes hold. The receiver decides a frame shortly before the sender is done with it, so "b" may still go to address 3 or already to address 5. The listener may therefore hold "bcde" or "cde", and searching for "de" accepts both. Demanding one exact string would make the test depend on a few milliseconds.

For closing, a second click on `bSende` puts one text in the queue, and an assertion on `Wartend()` makes sure it really waits before the window goes. The one-second limit stays as it is. After the existing read of the line I watch it for another 400 ms, which is four bit times at rate 10, so a text starting shortly after the close would be noticed by its start bit. The watch begins after the elapsed time has been compared, so it does not count against the limit. The comment above the test has to mention the waiting text and the line staying at rest.

These cases run in real time, so a host pause can still damage a character, as it can in the neighbouring tests. I keep the texts short and the rate at 100 where characters are compared. Everything needed is already declared in the headers these tests use, so no include changes.

@@ -109,6 +109,7 @@
         if (fall.wartend > 0) {
             EXPECT_EQ(Form->lAktiv->text(), QString("aktiv +%1").arg(fall.wartend));
         }
+        EXPECT_EQ(Form->Station().Wartend(), static_cast<std::size_t>(fall.wartend));
         ASSERT_TRUE(WarteBis([this] { return Form->mEmpf->toPlainText().size() >= 2; }));
         QTest::mouseClick(Form->bStop, Qt::LeftButton);
         ASSERT_TRUE(WarteBis([this] { return Form->lAktiv->text().isEmpty(); }, fall.frist));
@@ -122,8 +123,45 @@
             EXPECT_LT(empfangen.size(), fall.text.size() - 4);
         }
         EXPECT_EQ(Form->lAktiv->text(), "");
+        EXPECT_EQ(Form->Station().Wartend(), 0u);
+        EXPECT_EQ(Form->Station().WartendBytes(), 0u);
+        EXPECT_FALSE(Form->Station().Sendet());
     }
     EXPECT_TRUE(Boxen->Gesehen.empty());
+}
+
+// Texts sent while one goes out wait behind it and follow in the order they
+// were sent, each of them whole.
+TEST_F(FormRealtimeTest, WaitingTextsFollowInTheOrderSent) {
+    OeffneFenster();
+    Sende("abc");
+    ASSERT_TRUE(WarteBis([this] { return Form->lAktiv->text() == "aktiv"; }));
+    Sende("de");
+    Sende("f");
+    EXPECT_EQ(Form->lAktiv->text(), "aktiv +2");
+    EXPECT_TRUE(WarteBis([this] { return Form->Station().Wartend() == 1; }));
+    EXPECT_TRUE(WarteAufText("abcdef"));
+    EXPECT_TRUE(WarteBis([this] { return Form->lAktiv->text().isEmpty(); }));
+    EXPECT_EQ(Form->Station().Wartend(), 0u);
+}
+
+// An address typed while a text waits holds for the whole of that text.
+TEST_F(FormRealtimeTest, AddressTypedWhileATextWaitsHoldsForThatText) {
+    OeffneFenster();
+    TNetzHW netz;
+    netz.Oeffne(Line1.Device());
+    Listener fuenf(netz, 100, 5);
+    Sende("abc");  // begins to address 3
+    ASSERT_TRUE(WarteBis([this] { return Form->lAktiv->text() == "aktiv"; }));
+    Sende("de");
+    ASSERT_TRUE(WarteAufText("a"));
+    ASSERT_EQ(Form->Station().Wartend(), 1u);
+    Tippe(Form->eZAdr, "5");
+    // "b" and "c" may go to either address, depending on the moment.
+    EXPECT_TRUE(WarteBis([&fuenf] { return Joined(fuenf.Texts()).find("de") != std::string::npos; }))
+        << Joined(fuenf.Texts());
+    EXPECT_TRUE(WarteBis([this] { return Form->lAktiv->text().isEmpty(); }));
+    EXPECT_FALSE(Form->mEmpf->toPlainText().contains('d'));
 }
 
 // A rate typed into the box reaches the receiver as a picked one does, on
@@ -192,12 +230,14 @@
 
 // Closing while a text goes out at rate 10 (2.4 s per frame) and the
 // receiver samples: the window and its workers are gone within a second,
-// and the line is at rest.
+// the text waiting behind it is dropped, and the line stays at rest.
 TEST_F(FormRealtimeTest, ClosingWhileSendingAndReceivingEndsWithinASecond) {
     OeffneFenster();
     WaehleRate(*Form, "10");
     QTest::mouseClick(Form->bSende, Qt::LeftButton);
     ASSERT_TRUE(WarteBis([this] { return Form->lAktiv->text() == "aktiv"; }));
+    QTest::mouseClick(Form->bSende, Qt::LeftButton);
+    ASSERT_EQ(Form->Station().Wartend(), 1u);
     TNetzHW beobachter;
     beobachter.Oeffne(Line1.Device());
     ASSERT_TRUE(WarteBis([&beobachter] { return beobachter.LiesLeitung(); })) << "the sender inside a frame's 1";
@@ -206,6 +246,7 @@
     Form.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(beobachter.LiesLeitung());
+    EXPECT_FALSE(WarteBis([&beobachter] { return beobachter.LiesLeitung(); }, 400ms)) << "the waiting text goes out";
 }
 
 // A rate picked and an address typed while a text goes out reach the
